The scroll view tests only follow vertical movement. The recording delegate logs the y offset and can move the resting place only along y, so a fault in horizontal scrolling could go unnoticed even though the scroll view supports both axes. Please cover content that is wider than the view. The tests should check the offset limits with left and right insets, the order of delegate calls during a drag, a resting place moved by the delegate, bouncing past the left and right edges, paging by the view's width, and panning by touch. Existing vertical checks must keep their expectations.

The file's opening comment says that it checks a vertical scroll view, and the recording delegate is built on that assumption. `scrollViewDidScroll` and `scrollViewDidEndDecelerating` both format their entry through the static function `y`, which reads `view.contentOffset().y` and cuts off the fraction. `scrollViewWillEndDragging` logs `int(target.y)` and, when `moveTargetTo` is set, writes that value to `target.y`. None of these lines ever looks at an x coordinate.

`ScrollView` itself is not limited to one axis. Its offset and its drag distance are points, its insets have a left and a right side, and it has `setAlwaysBounceHorizontal` next to the vertical setting. The two axes are easy to mix up in an implementation. Swapping width and height in a limit or in the page size, for instance, is a mistake that tests along y may not reveal.

The present recorder would be misleading for such a test. Suppose the content is wider than the view and the offset moves to (100, 0). The log then reads "scroll 0", because only y is read, and it would read the same for (250, 0). With the log following x, the entry is "scroll 100", which can be compared with a real expectation.

The resting place has the same problem. Take an offset of x = 100, a drag of -50 across and a release velocity of -400 across. The finger brings the offset to 150, and coasting adds 400 × 0.499 = 199.6, so the planned place is x = 349.6. Today the recorder logs "will end at 0", and a `moveTargetTo` of 300 goes to `target.y`, where it cannot move the x target. When the recorder works on x, it logs "will end at 349", replaces that value with 300, and the content comes to rest there.

I therefore let the recorder hold the axis it works on, as a pointer to a member of `Point`. It defaults to `&Point::y`, and logging and moving the target both go through it. The formatting function becomes a non-static member, because it now depends on that choice, and I rename it to `offset`, since `y` would be a false name once it can read x. The vertical tests need no change, because the default gives them the strings they get today.

I considered logging both coordinates in each entry. That would also show stray movement on the other axis, but it would change the expected strings of the existing tests, most of which would then only carry an extra zero. A second recorder class for x would repeat all the delegate methods to change one coordinate. Selecting the axis keeps one recorder and short logs, and where the other axis matters a test can compare the whole `Point` from `contentOffset()`.

The horizontal tests share their setup, so they get a fixture derived from `ScrollViewTest`. It runs the base setup, sets the content size to 1000 by 200 and selects `&Point::x`. The scroll view's frame is 100 by 200, so this content has room across and none up and down. Setting the content size after the delegate is installed is harmless, because `setContentSize` only stores the size and tells nobody.

For the limits I use a left inset of 15 and a right inset of 25. The different values matter, because equal ones would hide a swap of the two sides. The lowest x offset is then -15 and the highest is 1000 + 25 - 100 = 925. Asking for a y offset of 40 at the same time shows that the vertical part is dropped when the content is exactly as high as the view. I also compare `minimumContentOffset` and `maximumContentOffset` with these places, and I check that content only 50 wide does not scroll at all.

For the drags I want the full sequence of delegate calls, once without velocity and once with a flick whose target the delegate moves. After that, `moveTargetTo` has to be reset, or the next drag would again be sent to 300. A drag of (-30, -20) from 300 then ends at (330, 0), because there is no room downwards. Once the content is 1000 high as well, the same drag moves both coordinates, to (360, 20). That pins down that one drag serves both axes.

Bouncing needs the edges at 0 and at 1000 - 100 = 900. Without the horizontal setting, a pull at the left edge is held. With it, the offset goes to -40 or 930 and then returns to the edge, which counts as decelerating even without velocity.

The more delicate check is that the horizontal setting does not let the content bounce up and down. Comparing only the final offset proves little, because a bounce returns to the edge before `dragBy` is finished. I compare the events instead. If the content had followed the finger vertically, the delegate would hear extra scroll calls and a deceleration, whichever axis the recorder logs. The expected list has just the beginning, the unchanged target of 900 and the end. Turning `bounces` off must then hold the right edge in the same way.

Paging is where the shape of the view helps most. The view is 100 wide and 200 high, so a page across must be 100. A drag of 60 is 0.6 of the width and goes on to the next page, but it would be only 0.3 of the height and would fall back if the wrong dimension were used. Hard flicks at 5000 points per second must still turn a single page, and from 800 the first flick reaches 900, where a second one has nowhere further to go.

The touch test goes through `sendTouch` on the window, because `dragBy` does not involve the pan recognizer. The finger starts at x = 90, moves 10 points to begin the drag, and after 0.1 seconds moves on to x = 40. That gives an offset of 50 and a speed of 400 points per second, so the content rests at about 249.6 and the last event is "rest 249". I compare the offset with a small tolerance, since the speed comes from a division. The virtual clock makes the duration exact enough for that.

Finally, the opening comment has to stop calling the scroll view vertical and should say that the logged offsets belong to the axis the fixture picks. I leave the combination of safe area and horizontal insets out of these tests. The implementation probably treats all four sides alike, but that still has to be checked before a test states it. All other expectations follow from the documented behaviour of `ScrollView` and from the same rules applied to x.

@@ -1,7 +1,8 @@
 /*
- * Checks a vertical scroll view's limits, dragging, bouncing, paging, touch panning and zooming. A
- * recording delegate turns the calls it gets into strings, so that a test can compare their order
- * and offsets as one list. A drag goes from begin through scroll to the planned resting place, and
+ * Checks a scroll view's limits, dragging, bouncing, paging and touch panning on both axes, and its
+ * zooming. A recording delegate turns the calls it gets into strings, so that a test can compare
+ * their order and offsets as one list; the offsets are those of the axis that the fixture picks. A
+ * drag goes from begin through scroll to the planned resting place, and
  * then either stops or decelerates to rest. Finger and content move in opposite directions: a drag
  * of -100 raises the offset by 100. Tests clear the log between steps, as it otherwise keeps
  * growing.
@@ -19,28 +20,31 @@
 // Records what the scroll view tells, and may move the resting place.
 class Recorder final : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView& view) override { events.push_back("scroll " + y(view)); }
+    void scrollViewDidScroll(ScrollView& view) override { events.push_back("scroll " + offset(view)); }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin"); }
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override
     {
         // Logged before the target is changed, so the log shows the place the scroll view worked
         // out itself.
-        events.push_back("will end at " + std::to_string(int(target.y)));
+        events.push_back("will end at " + std::to_string(int(target.*axis)));
         if (moveTargetTo)
-            target.y = *moveTargetTo;
+            target.*axis = *moveTargetTo;
     }
     void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override
     {
         events.push_back(willDecelerate ? "end, decelerating" : "end");
     }
-    void scrollViewDidEndDecelerating(ScrollView& view) override { events.push_back("rest " + y(view)); }
+    void scrollViewDidEndDecelerating(ScrollView& view) override { events.push_back("rest " + offset(view)); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animation done"); }
     // Null until a test sets it, which leaves the scroll view nothing to zoom.
     RefPtr<View> viewForZoomingInScrollView(ScrollView&) override { return zooming; }
     void scrollViewDidZoom(ScrollView&) override { events.push_back("zoom"); }
 
     // Cuts the fraction off, so an offset of 249.6 is logged as 249.
-    static std::string y(ScrollView& view) { return std::to_string(int(view.contentOffset().y)); }
+    std::string offset(ScrollView& view) const { return std::to_string(int(view.contentOffset().*axis)); }
+
+    // The coordinate that is logged and that `moveTargetTo` replaces.
+    double Point::*axis { &Point::y };
 
     std::vector<std::string> events;
     std::optional<double> moveTargetTo;
@@ -64,6 +68,17 @@
     Recorder recorder;
     RefPtr<Window> window = make<Window>(Rect { {}, { 100, 200 } });
     RefPtr<ScrollView> scroller = make<ScrollView>(Rect { {}, { 100, 200 } });
+};
+
+// The same scroll view with content that has room across, but none up and down.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override
+    {
+        ScrollViewTest::SetUp();
+        scroller->setContentSize({ 1000, 200 });
+        recorder.axis = &Point::x;
+    }
 };
 
 } // namespace
@@ -205,6 +220,114 @@
     EXPECT_EQ(recorder.events, (Events { "scroll 0", "animation done" }));
 }
 
+TEST_F(HorizontalScrollViewTest, OffsetsStayWithinTheContentAndTheInsets)
+{
+    scroller->setContentInset({ 0, 15, 0, 25 });
+    // The content is exactly as high as the view, so the 40 down is dropped.
+    scroller->setContentOffset({ -500, 40 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { -15, 0 }));
+    EXPECT_EQ(scroller->minimumContentOffset(), (Point { -15, 0 }));
+    scroller->setContentOffset({ 5000, 40 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { 925, 0 })) << "1000 + 25 at the right, less the 100 visible";
+    EXPECT_EQ(scroller->maximumContentOffset(), (Point { 925, 0 }));
+    EXPECT_EQ(recorder.events, (Events { "scroll -15", "scroll 925" }));
+
+    // Content narrower than the view does not scroll at all.
+    scroller->setContentInset({});
+    scroller->setContentSize({ 50, 200 });
+    scroller->setContentOffset({ 40, 0 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { 0, 0 }));
+}
+
+TEST_F(HorizontalScrollViewTest, DragsTellTheDelegateInOrderAndSettleWhereItSays)
+{
+    scroller->dragBy({ -100, 0 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "scroll 100", "will end at 100", "end" }));
+
+    // The flick would coast on by 400 × 0.499 = 199.6 from 150; the delegate makes it 300.
+    recorder.events.clear();
+    recorder.moveTargetTo = 300;
+    scroller->dragBy({ -50, 0 }, { -400, 0 });
+    EXPECT_EQ(recorder.events,
+        (Events { "begin", "scroll 150", "will end at 349", "end, decelerating", "scroll 300", "rest 300" }));
+    EXPECT_EQ(scroller->contentOffset(), (Point { 300, 0 }));
+
+    // A slanting drag moves the content only where it has room.
+    recorder.moveTargetTo.reset();
+    scroller->dragBy({ -30, -20 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { 330, 0 }));
+    scroller->setContentSize({ 1000, 1000 });
+    scroller->dragBy({ -30, -20 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { 360, 20 }));
+}
+
+TEST_F(HorizontalScrollViewTest, AnAxisThatAlwaysBouncesFollowsTheFingerPastItsEdges)
+{
+    scroller->dragBy({ 40, 0 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "will end at 0", "end" })) << "held at the left edge";
+
+    recorder.events.clear();
+    scroller->setAlwaysBounceHorizontal(true);
+    scroller->dragBy({ 40, 0 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "scroll -40", "will end at 0", "end, decelerating", "scroll 0", "rest 0" }));
+    // The right edge is at 1000 - 100 = 900.
+    scroller->setContentOffset({ 900, 0 });
+    recorder.events.clear();
+    scroller->dragBy({ -30, 0 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "scroll 930", "will end at 900", "end, decelerating", "scroll 900", "rest 900" }));
+
+    // Not up and down: a bounce there would tell of scrolling too, although it ends where it began.
+    recorder.events.clear();
+    scroller->dragBy({ 0, 25 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "will end at 900", "end" }));
+    // Nor while bouncing is off.
+    recorder.events.clear();
+    scroller->setBounces(false);
+    scroller->dragBy({ -30, 0 });
+    EXPECT_EQ(recorder.events, (Events { "begin", "will end at 900", "end" }));
+}
+
+TEST_F(HorizontalScrollViewTest, PagesAreAsWideAsTheView)
+{
+    scroller->setPagingEnabled(true);
+    struct Case {
+        double distance;
+        double velocity;
+        double offset;
+    };
+    // Each drag starts from where the last came to rest. A page is 100 wide, not the height of 200.
+    for (auto [distance, velocity, offset] : std::vector<Case> {
+             { -30, 0, 0 }, // short of half a page: back
+             { -60, 0, 100 }, // past half a page: on
+             { -10, -5000, 200 }, // a hard flick: one page only
+             { 30, 400, 100 }, // a flick back
+         }) {
+        scroller->dragBy({ distance, 0 }, { velocity, 0 });
+        EXPECT_EQ(scroller->contentOffset(), (Point { offset, 0 })) << distance << " " << velocity;
+    }
+    // The last page starts at 900, and a flick there has no further page to turn to.
+    scroller->setContentOffset({ 800, 0 });
+    for (int flick = 0; flick < 2; ++flick) {
+        scroller->dragBy({ -10, 0 }, { -5000, 0 });
+        EXPECT_EQ(scroller->contentOffset(), (Point { 900, 0 })) << flick;
+    }
+}
+
+TEST_F(HorizontalScrollViewTest, TouchesPanTheContent)
+{
+    window->sendTouch(1, TouchPhase::Began, { 90, 50 });
+    window->sendTouch(1, TouchPhase::Moved, { 80, 50 });
+    EXPECT_TRUE(scroller->isDragging());
+    later(0.1);
+    window->sendTouch(1, TouchPhase::Moved, { 40, 50 });
+    EXPECT_EQ(scroller->contentOffset(), (Point { 50, 0 }));
+    window->sendTouch(1, TouchPhase::Ended, { 40, 50 });
+    EXPECT_FALSE(scroller->isDragging());
+    // The finger went left 40 points in 0.1 s, a speed of 400.
+    EXPECT_NEAR(scroller->contentOffset().x, 50 + 400 * 0.998 / 0.002 / 1000, 1e-9);
+    EXPECT_EQ(recorder.events.back(), "rest 249");
+}
+
 TEST_F(ScrollViewTest, ZoomingScalesTheDelegatesViewWithinTheLimits)
 {
     recorder.zooming = make<View>(Rect { {}, { 100, 100 } });
